A key that the input service records as held down stays pressed on the Mac for as long as the IPC server keeps running, because stuck keys are let go only when SIGTERM or SIGINT arrives. A server that returns without such a signal does not release its held keys at all. While the service runs, a key held for `server::kHeldKeyTimeout` or longer should be released within about half a minute of reaching that limit. Held keys should also be released when the server returns by itself. Otherwise a lost key-up leaves the Mac's keyboard unusable.

`run_ipc_service` owns the `server::InputService` for the whole run, but it uses that object in one place only: the handler of the `stop` signal set. That handler calls `fix_key_down_timeout_at_exit()` and then `io.stop()`. Because `input` is a local variable and `start` receives nothing but `io`, no other code can reach this object through what `run_ipc_service` hands out.

The input service already has a rule for stuck keys. `release_held_keys(false)` takes every key held for `kHeldKeyTimeout`, which is 360 seconds, or longer out of the table and queues its release. A rule like that needs somebody to apply it regularly, and the run never does so. A key whose key-up gets lost therefore stays down until the service is told to stop.

The second gap is at the end of the run. The comment in the signal handler says that being stopped from outside is the only way for the service to end, yet `start` is a function that returns a `Result`, and it holds the `io_context`, so it can stop the runtime or return an error without any signal. In that case the code goes straight from `start(io)` to the error check and returns, and the key table is destroyed while its keys are still pressed.

For the running case I use a `boost::asio::steady_timer` on the same `io_context`. A separate thread would be the obvious alternative, but the releases are queued on the main dispatch queue, and that queue must be run from the main thread. The main thread is the one that `start` keeps busy with the runtime, so queueing alone is not enough: nothing here runs a dispatch loop that would pick the work up. The timer handler therefore calls `release_held_keys(false)` and then `platform::macos::run_main_queue()` on that same thread. This also runs any other work pending on the main queue, which is probably just earlier key releases.

The interval is a trade-off between idle wake-ups and how late a release may be. With 30 seconds, a stuck key goes up between roughly 360 and 390 seconds after it was last marked, and the idle service wakes twice a minute. Each wait is scheduled only after the previous check has finished, so a slow check cannot pile up further ones. A pending timer does not keep the runtime alive any longer than today, because the signal set's `async_wait` already leaves work outstanding.

Take a run that starts at second 0 and a Shift key marked down at second 100 whose key-up never comes. Under the present lines Shift is still down at second 480, and at any later time until a signal arrives. With the timer, the check near second 450 sees the key held for 350 seconds and leaves it alone, and the check near second 480 sees 380 seconds and releases it. A key marked down again in the meantime starts its time afresh, so a key that is really held and repeating is not cut off.

For the end of the run, take a server that calls `io.stop()` itself and returns success while Shift is held. Today the function returns and Shift stays down. I call `fix_key_down_timeout_at_exit()` right after `start(io)` returns, before the result is looked at, so success and error take the same path. The handler keeps its own call before `io.stop()`, because a server that is slow to return after the stop must not keep a key pressed. After a signal the second call returns at once, since only the first call does the work. The old comment about the only way to end is no longer right, so it now gives the reason for that order.

Lifetimes need some care, because the timer's handler captures the object that owns the timer. That object is declared after both `input` and `io`, so it is destroyed before them. Its timer is cancelled at that point, and the handler cannot run any more, since `start` has returned and nobody runs `io` afterwards. The returned `Result`, the error text and the exit status derived from them stay as they are.

A test should pin down three things: a key held past the limit gets its key-up while the server is still running, a key held for less is left alone, and a server that returns without a signal leaves no key recorded as held. How a test gets a key into this table still has to be checked, because `start` is given only the `io_context`. The existing start-up cases should see the same exit statuses, 0 for a server that stops and 1 for one that cannot start.

@@ -1,12 +1,15 @@
 #include "service/src/startup/service_start.h"
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/macos/event_services.h"
 #include "service/libs/zub_common/src/config.h"
 #include "service/libs/zub_common/src/config_paths.h"
 #include "service/libs/zub_common/src/lib.h"
@@ -21,6 +24,40 @@
 
 constexpr std::string_view kLog = "rizarureved::platform::macos";
 constexpr std::size_t kUserRecordBuffer = 16 * 1024;
+// The time between two looks for stuck keys: about the longest that a key stays down
+// after it has been held for server::kHeldKeyTimeout.
+constexpr std::chrono::seconds kStuckKeyCheckInterval{30};
+
+// Lets go of stuck keys while the service runs: at every interval, the keys held for
+// server::kHeldKeyTimeout or longer are released. The runtime must run on the main thread,
+// and the input service must outlive this object.
+class StuckKeyRelease {
+public:
+    StuckKeyRelease(boost::asio::io_context &io, server::InputService &input) : timer_(io), input_(input) {}
+    StuckKeyRelease(const StuckKeyRelease &) = delete;
+    StuckKeyRelease &operator=(const StuckKeyRelease &) = delete;
+
+    // Waits for one interval, checks, and waits again, until the runtime stops.
+    void schedule() {
+        timer_.expires_after(kStuckKeyCheckInterval);
+        timer_.async_wait([this](const boost::system::error_code &ec) {
+            if (ec) return;
+            release_stuck_keys();
+            schedule();
+        });
+    }
+
+private:
+    void release_stuck_keys() {
+        input_.release_held_keys(false);
+        // The releases wait on the main queue. The main thread is busy with the runtime and
+        // has no dispatch loop, so the queue is run from here.
+        platform::macos::run_main_queue();
+    }
+
+    boost::asio::steady_timer timer_;
+    server::InputService &input_;
+};
 
 }  // namespace
 
@@ -54,14 +91,20 @@
     server::SharedInjector injector;
     server::InputService input(injector, [] { return std::chrono::steady_clock::now(); });
     boost::asio::io_context io(1);
+    // Declared after what it refers to, so its timer is gone before they are.
+    StuckKeyRelease stuck_keys(io, input);
+    stuck_keys.schedule();
     boost::asio::signal_set stop(io, SIGTERM, SIGINT);
     stop.async_wait([&io, &input](const boost::system::error_code &ec, int) {
         if (ec) return;
-        // Stopped from outside is the service's only way to end: no key it pressed may stay down.
+        // Before the runtime stops: a server that is slow to return must not keep a key down.
         input.fix_key_down_timeout_at_exit();
         io.stop();
     });
     auto ran = start(io);
+    // The server may also return without a signal, and no key it pressed may stay down then
+    // either. After a signal the keys are already released and this returns at once.
+    input.fix_key_down_timeout_at_exit();
     if (!ran) zub_common::log_error(kLog, "Failed to start ipc_service: {}", ran.error().message);
     return ran;
 }
